The status bar's painting code spells out the pen selection and drawing calls separately for each of the two lines of its top border, and the pen is restored only after both. Have the line drawing stated once, with the bar looking as it does now, so the border is easier to read and alter safely.

Paint draws the top border as two horizontal lines. It selects s_colours.frame, moves to (0, 0) and draws to client.right. If s_bColour is set, it then selects s_colours.highlight and repeats the same two calls at y 1. The pen that the DC came with is kept in oldPen across that condition and put back afterwards. Each y is written twice, and the inner SelectObject discards its result because the outer one already holds the pen to restore. This is correct, but a reader has to follow the pen through the branch to see that.

The two sequences differ only in pen and y, so I will put one sequence into a small function beside the other file-local helpers: select the pen, move, draw, restore. Paint then says only which lines it wants and under what condition. A loop over pens and rows would also remove the repetition, but it would bury the colour condition. Keeping pen selection in Paint and sharing just the move and draw would leave the awkward half behind. The function needs nothing from the bar object, so it can stay a free function and the class declaration is untouched.

With client.right at 640 and s_bColour 1, both the present and the new code draw y 0 in the frame pen and y 1 in the highlight pen, from x 0 up to but not including 640. With s_bColour 0, both draw only y 0. The new code makes one extra SelectObject call on a colour display, which is negligible here. One degenerate case differs: if the highlight pen is null, selecting it fails, so y 1 is currently drawn in the frame pen and will be drawn in the DC's own pen instead. Neither is an intended colour.

A test should paint into a memory DC, probably through WM_PRINTCLIENT, and compare rows 0 and 1 with the expected colours. It should also check that the DC's selected pen is the same before and after. The font and text colour setup that follows does not depend on the pen, so it stays as it is.

@@ -40,6 +40,15 @@
     // A class of this name that already exists counts as registered.
     registered = ::RegisterClassA(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     return registered;
+}
+
+// Draws one line of the top border at height y and leaves dc with the pen it had.
+void DrawBorderLine(HDC dc, HPEN pen, int right, int y)
+{
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    ::MoveToEx(dc, 0, y, nullptr);
+    ::LineTo(dc, right, y);
+    ::SelectObject(dc, oldPen);
 }
 
 } // namespace
@@ -505,15 +514,9 @@
     ::GetClientRect(m_hWnd, &client);
     // A top border in the frame colour, then on colour displays only a highlight line just below
     // it.
-    HGDIOBJ oldPen = ::SelectObject(dc, s_colours.frame);
-    ::MoveToEx(dc, 0, 0, nullptr);
-    ::LineTo(dc, client.right, 0);
-    if (s_bColour) {
-        ::SelectObject(dc, s_colours.highlight);
-        ::MoveToEx(dc, 0, 1, nullptr);
-        ::LineTo(dc, client.right, 1);
-    }
-    ::SelectObject(dc, oldPen);
+    DrawBorderLine(dc, s_colours.frame, client.right, 0);
+    if (s_bColour)
+        DrawBorderLine(dc, s_colours.highlight, client.right, 1);
     HGDIOBJ oldFont = ::SelectObject(dc, s_hFont);
     ::SetBkMode(dc, OPAQUE);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
